The coasting scroll test always steps five more seconds after its speed check, although the content probably comes to rest well before that. Each of those frames is a full app frame, so much of the test's time goes on a list that no longer moves. The test should step only while the content still coasts, and still fail if it has not stopped within the same five seconds. The coasting frames should also be checked for steady slowing with no backward movement. The clipping and click test should not search the scene for the same row twice.

The expensive operation in these tests is stepping the harness. It runs the real app with a fixed 1/60 s frame, so StepSeconds(5) in the coasting test costs 300 app frames. Whatever happens in them, the test looks only at the end result: the speed is exactly 0, and the content does not move over five further frames. Nothing is examined during the 300 frames themselves, so every frame after the content has stopped is wasted time.

An example shows how much that can be. Suppose 40 canvas units per second are left when the wait begins. The test expects about 0.135 of the speed to remain after a second, so 5.4 is left after one second and about 0.73 after two. Pure exponential decay would not reach exactly 0 in five seconds, yet the present check demands exactly 0, so ScrollRect probably cuts off small speeds. If that cutoff is around one unit per second, the content stops after roughly 110 frames, and the present lines still step all 300. With the new wait, the test goes on right after the frame in which the speed becomes 0.

The harness already has the right tool: StepUntil checks a condition after each frame and returns false when the frame limit passes first. I keep the limit at 300 frames, which is the same five seconds, so content that coasts longer than today's allowance still fails the test. The alternative is to replace the five seconds with a smaller fixed number. That would build a guess about the cutoff into the test, and it could break when decelerationRate or the release speed changes, whereas waiting on the speed itself needs no such guess.

Since the condition runs after every frame anyway, it can also look at how the content comes to rest. I compare each frame with the one before: the speed must be strictly lower and y must not decrease. With 40 units per second, one frame at this deceleration leaves about 38.7, so the strict comparison has a clear margin. A jump backwards or a burst of speed in the middle of the coast goes unnoticed by the present lines as long as the content is still at the end, but the new wait reports it. These comparisons read two values per frame, which is negligible next to the frame itself.

The helper belongs in ListUi, beside y(), because it needs the scroll view, the content position and the harness together. It is meant for content that is moving upwards: called on a list already at rest, the strict speed comparison would fail on the first frame. That is acceptable because the only call follows a check that expects a clearly positive speed, and the comment on the helper states the precondition.

Stopping early moves the final check closer to the interesting moment. The five extra frames now directly follow the stop, where leftover motion would be most likely to show, and I check the speed once more after them. What the test gives up is watching an idle list for the rest of the five seconds. With the speed at 0 and no pointer down there should be nothing to set it moving again, so I consider the five frames enough.

The clipping and click test has a smaller repetition. It calls GameObject::Find with the full path of Row0 once for the rectangle and again for the Button, and each call is a search over the live objects of the loaded scenes. One lookup can serve both, because the row lives as long as the test's tree. This saves far less than the shorter coast, but it is the same kind of needless work. It also lets an ASSERT_TRUE stop the test cleanly when the row is missing, where the present chain would dereference a null pointer.

ScreenPointOf and TapObject take a path rather than an object, so they keep resolving the row themselves and only share the path string. The local rectangle is currently called row0, a name that suits the object better, so the rectangle becomes clipped. The checks on it stay the same: it must lie above the viewport, and a raycast at its centre must hit nothing. The drag must still scroll without clicking, and the tap must still give exactly one click.

@@ -40,6 +40,23 @@
         view = scroll->viewportRect()->GetScreenRect();
     }
     float y() const { return content->anchoredPosition().y; }
+    /// For content coasting upwards: steps until it stands still and no further, as each step is
+    /// a whole app frame. False when it still moves after `maxFrames`. Every frame on the way
+    /// must slow the content down and must not carry it back.
+    bool CoastUpToRest(int maxFrames) {
+        float lastY = y();
+        float lastSpeed = scroll->velocity().y;
+        return harness.StepUntil(
+            [&] {
+                float speed = scroll->velocity().y;
+                EXPECT_LT(speed, lastSpeed);
+                EXPECT_GE(y(), lastY);
+                lastY = y();
+                lastSpeed = speed;
+                return speed == 0;
+            },
+            maxFrames);
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Rect view;
@@ -89,11 +106,13 @@
     // About 0.135 of the speed is left after a second.
     ui.harness.StepSeconds(1);
     EXPECT_NEAR(ui.scroll->velocity().y, v1 * 0.135f, v1 * 0.135f * 0.05f + 1);
-    ui.harness.StepSeconds(5);
+    // It stops completely within five more seconds (300 frames), and then stays where it is.
+    EXPECT_TRUE(ui.CoastUpToRest(300));
     EXPECT_EQ(ui.scroll->velocity().y, 0);
     float rest = ui.y();
     ui.harness.Step(5);
     EXPECT_EQ(ui.y(), rest);
+    EXPECT_EQ(ui.scroll->velocity().y, 0);
 }
 
 TEST(ScrollTest, PositionAndVelocityCanBeSetAndTheViewportClipsHits) {
@@ -109,20 +128,23 @@
     // Row0 is now scrolled out above the viewport: its rect is on screen but clipped away.
     ui.scroll->SetVerticalNormalizedPosition(0);
     ui.scroll->StopMovement();
-    Rect row0 = GameObject::Find("Canvas/Scroll/Viewport/Content/Row0")->GetComponent<RectTransform>()->GetScreenRect();
-    ASSERT_GT(row0.y, ui.view.yMax());
-    EXPECT_EQ(EventSystem::RaycastAt(row0.center()), nullptr);
+    const char* row0Path = "Canvas/Scroll/Viewport/Content/Row0";
+    GameObject* row0 = GameObject::Find(row0Path);
+    ASSERT_TRUE(row0);
+    Rect clipped = row0->GetComponent<RectTransform>()->GetScreenRect();
+    ASSERT_GT(clipped.y, ui.view.yMax());
+    EXPECT_EQ(EventSystem::RaycastAt(clipped.center()), nullptr);
 
     // A press on a button inside the list that turns into a drag scrolls and does not click.
     ui.scroll->SetVerticalNormalizedPosition(1);
     int clicks = 0;
-    GameObject::Find("Canvas/Scroll/Viewport/Content/Row0")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    Vector2 onRow0 = *ui.harness.ScreenPointOf("Canvas/Scroll/Viewport/Content/Row0");
+    row0->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Vector2 onRow0 = *ui.harness.ScreenPointOf(row0Path);
     ui.harness.Drag(onRow0, onRow0 + Vector2{0, 120}, 4);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(ui.y(), 100);
     ui.scroll->SetVerticalNormalizedPosition(1);
     ui.scroll->StopMovement();
-    ui.harness.TapObject("Canvas/Scroll/Viewport/Content/Row0");
+    ui.harness.TapObject(row0Path);
     EXPECT_EQ(clicks, 1);
 }
